When a test of the compact list file fails, its output often leaves out what is needed to find the cause. A failed save is reported as a bare false, although the save result carries an error text, and a failed read or open gives no device error. The random round trip does not say which kind of device or piece size was in use, nor what the mismatching entries held. Make these failures explain themselves, so that one can be understood from the log alone. What the tests check, and the random inputs they use, must stay the same.

These tests compare the compact list with the window's list over many inputs, so a failure is only useful if it says which input and which step went wrong. Today much of that is lost. `ASSERT_TRUE(SaveCompactList(list, path("list.txt")))` turns a `SaveResult` into a boolean, so on failure googletest prints the expression, "Actual: false" and "Expected: true". The `error` member, which is documented to name the path and the reason in one line, is thrown away together with the temporary.

The reading side has the same gap. `readFile` checks `file.open` and `ReadCompactList` with plain `EXPECT_TRUE`, although the device's `errorString()` is documented to say why a read failed. I can stream that text onto both expectations, and add the file name to the open failure, because `readFile` receives its path as a parameter. Both stay `EXPECT_TRUE`: the function returns a `CompactLinkList`, and a fatal googletest assertion only works in a function returning void.

For the saves I prefer one small fixture helper that takes a `SaveResult` and returns a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream its `error`, but that needs a name and an extra statement at each of the four save assertions I am touching, and the next test could easily forget it. With the helper, each assertion stays a single line and fails under exactly the same condition, because the helper only tests the result's own `operator bool`. It can be static, since it needs nothing from the fixture.

The piece loop in the window comparison has a smaller problem: `SCOPED_TRACE(piece)` prints a number without a label. When the second piece size fails, the trace holds the case name and then just "3", which means nothing without opening the source. With a `::testing::Message` the same trace reads "read in pieces of 3 bytes".

The random test needs the most help. Its trace holds only the bytes, while the outcome also depends on the device, chosen by `round % 2`, and on the piece size, drawn inside the `ReadCompactList` call and never stored. Suppose round 7 draws a value whose remainder modulo 9 is 4. The read then goes through the pipe in pieces of 5 bytes, but a failure today mentions neither fact. With both values in named constants ahead of the trace, the same failure starts with "round 7, pipe read in pieces of 5 bytes:" followed by the bytes, which is enough to repeat that one read by hand.

Moving the draw needs care, because the generator is seeded with a fixed number and every later file depends on how many values have been taken from it. The draw still comes after the loop that builds the bytes, and there is still one per round. The statements it now precedes, from `DecodeListFile` to the creation of the devices, do not use `random`. The sequence of files, devices and piece sizes is therefore unchanged.

The comparisons after the read are also too terse. A size mismatch shows two numbers, for example 3 and 4, without showing where the lists diverge, so I print both lists there. A field mismatch says only "entry 2", so I add the entry that was read and the one that was expected. The test support header declares a `PrintTo` for `LinkEntry`, so `::testing::PrintToString` can format a single entry and also a `QList` of them; it probably shows the URL, status and selection, though I should check that its output is readable.

No new test is needed, because no assertion changes its condition and the extra text appears only when something fails. The one remaining limit is that a device which fails without setting an error string gives only Qt's generic text, which is still no worse than a bare false. The messages streamed onto assertions are built only on failure, so passing runs pay only for a slightly longer trace string.

@@ -26,9 +26,17 @@
     CompactLinkList readFile(const QString& fileName, qsizetype pieceBytes) {
         CompactLinkList list;
         QFile file(fileName);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(ReadCompactList(file, list, pieceBytes));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << fileName.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(ReadCompactList(file, list, pieceBytes)) << file.errorString().toStdString();
         return list;
+    }
+
+    // Whether a save succeeded; for one that did not, the assertion shows its error.
+    static ::testing::AssertionResult saved(const SaveResult& result) {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -90,14 +98,14 @@
         // The window writes every selection as 1 or 0, as its check boxes show it.
         window.setWhere(EntryField::Selected, 1,
                         [](const LinkEntry& e) { return e.Selected != 0 && e.Selected != 1; });
-        ASSERT_TRUE(SaveListFile(window.entries(), path("window.txt")));
+        ASSERT_TRUE(saved(SaveListFile(window.entries(), path("window.txt"))));
 
         for (const qsizetype piece : {1, 3, 4096}) {
-            SCOPED_TRACE(piece);
+            SCOPED_TRACE(::testing::Message() << "read in pieces of " << piece << " bytes");
             CompactLinkList compact = readFile(original, piece);
             for (const Verdict& v : c.verdicts)
                 compact.setStatus(v.index, v.status);
-            ASSERT_TRUE(SaveCompactList(compact, path("compact.txt")));
+            ASSERT_TRUE(saved(SaveCompactList(compact, path("compact.txt"))));
             EXPECT_EQ(ReadBytes(path("compact.txt")), ReadBytes(path("window.txt")));
         }
     }
@@ -111,7 +119,7 @@
     CompactLinkList list = readFile(path("list.txt"), 7);
     list.setStatus(1, Good);
     list.setStatus(2, Good);
-    ASSERT_TRUE(SaveCompactList(list, path("list.txt")));
+    ASSERT_TRUE(saved(SaveCompactList(list, path("list.txt"))));
     EXPECT_EQ(ReadBytes(path("list.txt")),
               QByteArray(" 0 | 3 | https://a.example/\r\n 1 | 3 | https://b.example/x\r\n"
                          " 1 | 3 | https://c.example/\xE2\x82\xAC\r\n 0 | 5 | \r\n"));
@@ -170,18 +178,29 @@
             const std::size_t pick = random() % (atoms.size() + 30);
             bytes += atoms[pick < atoms.size() ? pick : pick % 6];
         }
-        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // Both are named in the trace, so that a read that fails can be repeated by hand.
+        const bool fromPipe = round % 2 != 0;
+        const qsizetype pieceBytes = 1 + static_cast<qsizetype>(random() % 9);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << (fromPipe ? "pipe" : "buffer")
+                     << " read in pieces of " << pieceBytes
+                     << " bytes: " << ::testing::PrintToString(bytes));
         const QList<LinkEntry> expected = DecodeListFile(bytes);
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         PipeDevice pipe(bytes);
-        QIODevice& device = round % 2 ? static_cast<QIODevice&>(pipe) : buffer;
+        QIODevice& device = fromPipe ? static_cast<QIODevice&>(pipe) : buffer;
         CompactLinkList compact;
-        ASSERT_TRUE(ReadCompactList(device, compact, 1 + static_cast<qsizetype>(random() % 9)));
+        ASSERT_TRUE(ReadCompactList(device, compact, pieceBytes))
+            << device.errorString().toStdString();
         const QList<LinkEntry> got = ToEntries(compact);
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size())
+            << "read " << ::testing::PrintToString(got) << "\nexpected "
+            << ::testing::PrintToString(expected);
         for (qsizetype i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(SameFields(got[i], expected[i])) << "entry " << i;
+            ASSERT_TRUE(SameFields(got[i], expected[i]))
+                << "entry " << i << ": read " << ::testing::PrintToString(got[i])
+                << ", expected " << ::testing::PrintToString(expected[i]);
         ASSERT_EQ(EncodeCompactList(compact), EncodeListFile(expected));
     }
 }
@@ -222,7 +241,7 @@
     CompactLinkList list =
         ToCompact({MakeEntry(QStringLiteral("a"), 3, 7), MakeEntry(QStringLiteral("b"), 3, -1),
                    MakeEntry(QStringLiteral("c"), 3, 0)});
-    ASSERT_TRUE(SaveCompactList(list, path("list.txt")));
+    ASSERT_TRUE(saved(SaveCompactList(list, path("list.txt"))));
     EXPECT_EQ(ReadBytes(path("list.txt")),
               QByteArray(" 1 | 3 | a\r\n 1 | 3 | b\r\n 0 | 3 | c\r\n"));
     EXPECT_EQ(list.selected(0), 1);
